The level benchmarks show how loading grows with the size of a level, but nothing shows how saving or unloading grows. Unloading is not timed at all, although the load benchmark already does it on each pass. The generated objects also carry distinct names, so a slowdown that appears only when thousands of objects share one name stays hidden. Report what unloading costs beside the 2,000-object load. Add scaling benchmarks for saving and for unloading, with distinct names and with one shared name, and skip them with an error if a level is not whole or not saved. The existing load figures should keep their meaning.

A level goes through three costly steps: it is loaded, saved and unloaded. The present lines compare sizes for only one of them. LoadLevelScaling sets 2,000 records against 20,000 and 600 against 6,000, and each figure comes from SecondsToLoad, which returns load time alone. A save or a teardown that turns quadratic therefore leaves every ratio in that benchmark as it is.

The unload is the odd case, because the work is already done and its time is discarded. LoadLevel2000 calls scene.space->UnloadLevel() at the end of each iteration, after SetIterationTime has been given the load's duration. SecondsToLoad does the same after taking its own time. Two clock readings around a call that already happens are enough to get the figure.

The second gap is in the generated data. GeneratedLevel names each record with its prefab followed by its index, so record 0 is "Default 0" and record 1 is "Marker 1". No two records share a name. Space keeps its objects in a multimap by name, and its header says that unnamed objects all share one name, and that finding one among thousands by walking them once made every teardown linear. A level of distinct names cannot exercise that case, so the benchmark would miss the return of exactly that cost.

I therefore give the generator a choice of naming, with distinct names as the default. With Naming::Distinct, records 0 and 1 are still "Default 0" and "Marker 1". With Naming::Shared, both are "Object". The uuid and the prefab stay as they are in both cases, so the two kinds of level differ in the name field alone, and a difference in time between them points at the handling of names.

LevelScene has to pass that choice on, since its constructor writes the generated file. A defaulted second parameter leaves LevelScene scene; and LevelScene scene(objectCount) meaning what they mean today. I prefer this to rewriting the file after the scene is built, because a second write would leave two places that decide what generated.json holds.

For the 2,000-object load I add unload_ms and unload_vs_load to the existing benchmark instead of registering another one. The level has to be loaded before it can be unloaded, so a separate benchmark would repeat all of that work to time its last call. The benchmark uses manual time and SetIterationTime still receives only loadEnd - loadStart, so the reported iteration time stays the load's. The new readings come after that call and do not enter loadSeconds or parseSeconds.

SecondsToLoad returns one double and hands the object count back through a reference. A second duration would need another reference parameter, and LoadLevelScaling already passes a variable called ignored just to satisfy the first one. A small struct with the load time, the unload time and the count is easier to read, so the function becomes TimeLoads and returns LoadTiming. The untimed first load and unload stay in front of the rounds, and they now warm up the unload figure as well.

LoadLevelScaling itself keeps its sizes, its three rounds, its order and its counter names. It takes loadSeconds from each result and built from the 20,000-record one. The overfull flag is still passed for that level only, so its expected reports stay out of standard error. I do not derive an unload ratio from the 20,000-record level: only what fits in the object ids is built there, so its teardown covers far fewer objects than its record count suggests.

The new ratios therefore use 600 against 6,000 records, the pair that the existing comment describes as fully built. Saving and unloading need the same four measurements, which are both sizes under both namings, so one template, CompareSizes, takes the step to be timed as a function. Writing the loop twice would invite the two benchmarks to drift apart. The template reports ratio_6000_vs_600, ratio_6000_vs_600_one_name, and one_name_vs_distinct at 6,000 records.

The third counter is there because a ratio between sizes can hide a constant factor. Suppose unloading takes 1 ms for 600 distinct names and 10 ms for 6,000, while one shared name takes 5 ms and 50 ms. Both size ratios are 10, which looks healthy, yet one_name_vs_distinct reads 5 and exposes the difference. If the shared case took 1 ms and 100 ms instead, its size ratio would read 100. Under the present lines none of these figures exists, whatever the space does.

For saving, the level is loaded once and then written repeatedly to scene.savePath, with one untimed save first. That first save creates the file, so every timed round replaces an existing one and the rounds are comparable. Loading again before each save would add a lot of run time and measure nothing new, since a save should not change the level; I infer that from SaveLevel's description, and it probably holds for the objects themselves too.

A ratio computed from a level that failed to build would look like a fast one, which is the worst way for a benchmark to be wrong. Each timing function therefore returns false unless GetObjectsById().size() equals the number of records asked for, and the save also returns false when SaveLevel does. For example, if a 6,000-record level built only 5,999 objects, the benchmark is marked skipped with an error and the loop ends. I compare the object count and do not parse the saved file again, because the correctness of its content is a matter for tests, not for a timing run.

Short steps are noisy, and unloading 600 objects is probably the shortest of them. The new benchmarks average five rounds per measurement where the load keeps three, and they run three iterations like LoadLevelScaling, which keeps the total time bounded. I set no hard limit on the ratios: a busy machine could push a healthy figure over any tight bound, so the comment states what linear growth gives and leaves the judgement to the reader, as the load scaling does.

What has to be pinned down is that both new benchmarks finish without a skip, that the shared-name level builds all 6,000 objects, and that the load counters still appear under their old names. A run of every benchmark covers the first two through the checks themselves. The opening comment must also change, because it describes only loading and saving and lists the counters to read; it needs the unload figures and the two new scaling benchmarks.

@@ -1,9 +1,13 @@
-// Loading and saving a level of 2,000 objects, as the game reads and writes its level files.
+// Loading, saving and unloading a level of 2,000 objects, as the game reads and writes its level
+// files, and how each of the three grows with the size of the level.
 //
 // Counters to read: objects_per_second for each; load_vs_parse is the load's time against
 // reading and parsing the same file with jsoncpp alone (what building, parenting and waking
 // add), save_vs_write the save's time against writing the same document with jsoncpp's styled
 // writer alone. Both baselines are measured in the same iterations as what they are set against.
+// unload_vs_load is the time of destroying the level's objects against that of loading them.
+// The scaling benchmarks give ratios between two sizes of level; those of saving and unloading
+// also compare a level of distinct names with one whose objects all share a name.
 #include "BenchScene.h"
 #include "app/AllComponents.h"
 
@@ -37,9 +41,18 @@
   "Ball": { "CircleCollider": null, "Rigidbody": { "velocityDrag": 0.5 }, "Transform": null }
 })";
 
+// How a generated level names its objects: each with a name of its own, or all with the same one,
+// as unnamed objects have it (the space then files them all under one key of its name index).
+enum class Naming
+{
+  Distinct,
+  Shared
+};
+
 // Every fifth object holds the next two as children; every 50th turns, every 100th is
-// filed under another role; positions all differ from the prefabs'.
-Json::Value GeneratedLevel(int objectCount = ObjectCount)
+// filed under another role; positions all differ from the prefabs'. The naming changes the
+// names alone.
+Json::Value GeneratedLevel(int objectCount = ObjectCount, Naming naming = Naming::Distinct)
 {
   const char* const prefabs[] = {"Default", "Marker", "Crate", "Ball"};
   Json::Value objects(Json::arrayValue);
@@ -48,7 +61,7 @@
     Json::Value record;
     const std::string prefab = prefabs[index % 4];
     record["uuid"] = index + 1;
-    record["name"] = prefab + " " + std::to_string(index);
+    record["name"] = naming == Naming::Shared ? std::string("Object") : prefab + " " + std::to_string(index);
     record["prefab"] = prefab;
     Json::Value& transform = record["components"]["Transform"];
     transform["position"].append(static_cast<double>(index % 97) * 16.0);
@@ -80,7 +93,7 @@
 class LevelScene
 {
 public:
-  explicit LevelScene(int objectCount = ObjectCount)
+  explicit LevelScene(int objectCount = ObjectCount, Naming naming = Naming::Distinct)
       : folder(std::filesystem::temp_directory_path() / ("brindle-bench-levels-" + std::to_string(getpid()))),
         events(std::make_unique<EventManager>())
   {
@@ -98,7 +111,7 @@
     space = std::make_unique<Space>("Bench");
     levelPath = (folder / "generated.json").string();
     savePath = (folder / "saved.json").string();
-    WriteJsonFile(GeneratedLevel(objectCount), levelPath);
+    WriteJsonFile(GeneratedLevel(objectCount, naming), levelPath);
   }
 
   ~LevelScene()
@@ -145,6 +158,7 @@
   LevelScene scene;
   double parseSeconds = 0;
   double loadSeconds = 0;
+  double unloadSeconds = 0;
   for (auto _ : state)
   {
     const auto parseStart = std::chrono::steady_clock::now();
@@ -162,13 +176,17 @@
     parseSeconds += SecondsOf(loadStart - parseStart);
     loadSeconds += SecondsOf(loadEnd - loadStart);
     state.SetIterationTime(SecondsOf(loadEnd - loadStart));
+    const auto unloadStart = std::chrono::steady_clock::now();
     scene.space->UnloadLevel();
+    unloadSeconds += SecondsOf(std::chrono::steady_clock::now() - unloadStart);
   }
   if (scene.output.Text().find("[ERROR]") != std::string::npos)
     state.SkipWithError("the generated level was reported as broken");
   const double objects = static_cast<double>(state.iterations()) * ObjectCount;
   state.counters["objects_per_second"] = loadSeconds > 0 ? objects / loadSeconds : 0;
   state.counters["load_vs_parse"] = parseSeconds > 0 ? loadSeconds / parseSeconds : 0;
+  state.counters["unload_vs_load"] = loadSeconds > 0 ? unloadSeconds / loadSeconds : 0;
+  state.counters["unload_ms"] = state.iterations() > 0 ? unloadSeconds * 1000.0 / static_cast<double>(state.iterations()) : 0;
   state.counters["parse_ms"] = state.iterations() > 0 ? parseSeconds * 1000.0 / static_cast<double>(state.iterations()) : 0;
 }
 BENCHMARK(LoadLevel2000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -211,26 +229,38 @@
 }
 BENCHMARK(SaveLevel2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Seconds to load a generated level of `objectCount` records, averaged over `rounds`; the objects
-// it built. Each size gets a scene of its own: the scenes publish their services globally. An
-// `overfull` level's reports of the records that did not fit are expected.
-double SecondsToLoad(int objectCount, int rounds, std::size_t& built, bool overfull = false)
-{
-  LevelScene scene(objectCount);
+// What loading and unloading a generated level took, each averaged over the rounds, and the
+// objects its last round built.
+struct LoadTiming
+{
+  double loadSeconds = 0;
+  double unloadSeconds = 0;
+  std::size_t built = 0;
+};
+
+// Loads and unloads a generated level of `objectCount` records `rounds` times. Each size gets a
+// scene of its own: the scenes publish their services globally. An `overfull` level's reports of
+// the records that did not fit are expected.
+LoadTiming TimeLoads(int objectCount, int rounds, Naming naming = Naming::Distinct, bool overfull = false)
+{
+  LevelScene scene(objectCount, naming);
   scene.output.echoProblems = !overfull;
-  double seconds = 0;
+  LoadTiming timing;
   // One load first, untimed: the first touches of fresh memory cost the same whatever follows.
   scene.space->LoadLevelFile(scene.levelPath);
   scene.space->UnloadLevel();
   for (int round = 0; round < rounds; ++round)
   {
-    const auto start = std::chrono::steady_clock::now();
+    const auto loadStart = std::chrono::steady_clock::now();
     scene.space->LoadLevelFile(scene.levelPath);
-    seconds += SecondsOf(std::chrono::steady_clock::now() - start);
-    built = scene.space->GetObjectsById().size();
+    const auto loadEnd = std::chrono::steady_clock::now();
+    timing.loadSeconds += SecondsOf(loadEnd - loadStart) / rounds;
+    timing.built = scene.space->GetObjectsById().size();
+    const auto unloadStart = std::chrono::steady_clock::now();
     scene.space->UnloadLevel();
-  }
-  return seconds / rounds;
+    timing.unloadSeconds += SecondsOf(std::chrono::steady_clock::now() - unloadStart) / rounds;
+  }
+  return timing;
 }
 
 // Loading must stay linear in the size of the level. Two pairs, each timed in the same run:
@@ -241,19 +271,98 @@
 void LoadLevelScaling(benchmark::State& state)
 {
   double smallSeconds = 0, largeSeconds = 0, fittingSeconds = 0, fillingSeconds = 0;
-  std::size_t built = 0, ignored = 0;
+  std::size_t built = 0;
   for (auto _ : state)
   {
-    smallSeconds += SecondsToLoad(2000, 3, ignored);
-    const double large = SecondsToLoad(20000, 3, built, true);
-    largeSeconds += large;
-    fittingSeconds += SecondsToLoad(600, 3, ignored);
-    fillingSeconds += SecondsToLoad(6000, 3, ignored);
-    state.SetIterationTime(large);
+    smallSeconds += TimeLoads(2000, 3).loadSeconds;
+    const LoadTiming large = TimeLoads(20000, 3, Naming::Distinct, true);
+    largeSeconds += large.loadSeconds;
+    built = large.built;
+    fittingSeconds += TimeLoads(600, 3).loadSeconds;
+    fillingSeconds += TimeLoads(6000, 3).loadSeconds;
+    state.SetIterationTime(large.loadSeconds);
   }
   state.counters["ratio_20000_vs_2000"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
   state.counters["ratio_6000_vs_600"] = fittingSeconds > 0 ? fillingSeconds / fittingSeconds : 0;
   state.counters["built_of_20000"] = static_cast<double>(built);
 }
 BENCHMARK(LoadLevelScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving and unloading are shorter than loading, so they are averaged over more rounds.
+constexpr int ScalingRounds = 5;
+
+// Adds to `seconds` the average time of unloading a generated level; false when the level was not
+// built whole.
+bool AddSecondsToUnload(int objectCount, Naming naming, double& seconds)
+{
+  const LoadTiming timing = TimeLoads(objectCount, ScalingRounds, naming);
+  seconds += timing.unloadSeconds;
+  return timing.built == static_cast<std::size_t>(objectCount);
+}
+
+// Adds to `seconds` the average time of saving a generated level; false when the level was not
+// built whole or a save failed.
+bool AddSecondsToSave(int objectCount, Naming naming, double& seconds)
+{
+  LevelScene scene(objectCount, naming);
+  if (!scene.space->LoadLevelFile(scene.levelPath) ||
+      scene.space->GetObjectsById().size() != static_cast<std::size_t>(objectCount))
+    return false;
+  // One save first, untimed: it makes the file that every timed save replaces.
+  if (!scene.space->SaveLevel(scene.savePath))
+    return false;
+  for (int round = 0; round < ScalingRounds; ++round)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = scene.space->SaveLevel(scene.savePath);
+    seconds += SecondsOf(std::chrono::steady_clock::now() - start) / ScalingRounds;
+    if (!saved)
+      return false;
+  }
+  return true;
+}
+
+// Sets 600 against 6,000 records, which are all built, for one step of a level's life, with
+// distinct names and with one name for all. Counters: ratio_6000_vs_600 and
+// ratio_6000_vs_600_one_name (10 when linear), and one_name_vs_distinct, what sharing the name
+// costs at 6,000 records (about 1 when names do not matter). The time shown is that of 6,000
+// records with distinct names.
+template <typename AddSecondsFunction>
+void CompareSizes(benchmark::State& state, AddSecondsFunction addSeconds)
+{
+  double smallSeconds = 0, largeSeconds = 0, smallSharedSeconds = 0, largeSharedSeconds = 0;
+  for (auto _ : state)
+  {
+    double large = 0;
+    const bool whole = addSeconds(600, Naming::Distinct, smallSeconds) &&
+                       addSeconds(6000, Naming::Distinct, large) &&
+                       addSeconds(600, Naming::Shared, smallSharedSeconds) &&
+                       addSeconds(6000, Naming::Shared, largeSharedSeconds);
+    if (!whole)
+    {
+      state.SkipWithError("a generated level did not load whole or was not saved");
+      break;
+    }
+    largeSeconds += large;
+    state.SetIterationTime(large);
+  }
+  state.counters["ratio_6000_vs_600"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+  state.counters["ratio_6000_vs_600_one_name"] = smallSharedSeconds > 0 ? largeSharedSeconds / smallSharedSeconds : 0;
+  state.counters["one_name_vs_distinct"] = largeSeconds > 0 ? largeSharedSeconds / largeSeconds : 0;
+}
+
+// Saving must stay linear in the size of the level, whatever its objects are called.
+void SaveLevelScaling(benchmark::State& state)
+{
+  CompareSizes(state, AddSecondsToSave);
+}
+BENCHMARK(SaveLevelScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// So must unloading: each object leaves the name index as it is destroyed, and finding its entry
+// must not mean walking all the others of its name.
+void UnloadLevelScaling(benchmark::State& state)
+{
+  CompareSizes(state, AddSecondsToUnload);
+}
+BENCHMARK(UnloadLevelScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
